When several VGM logs are dropped on the pakturn window or named after `--window`, there is no sign of how far the work has got, and no way to stop it. Pressing 開く in the middle opens the file dialog and holds up the files still waiting. Closing the window hides it, yet the remaining files are still converted. While such files are converted, the title should show the position and name of the current file, and the button should read 中止 and stop after it, listing the unconverted files in the memo. Closing the window should also stop after the current file.

`ConvertFiles` is a plain loop on the window's thread. It sets `Converting`, calls `ConvertFile` for each path, sends an exception to `ReportError`, and calls `Fl::check()` before the next file. That call is the one point in the loop's own body where the window handles input. Whatever the user did during a conversion waits until then.

What happens at that point is the problem. `Button1` keeps its normal callback, `Button1Callback`, throughout the loop, so a press that was waiting runs the ordinary open action from inside `Fl::check()`. The loop cannot go on until that action returns. `Converting` does not help, because the button's callback is registered without any condition on it.

Take a drop of `a.vgm`, `b.vgm` and `c.vgm`, with 開く pressed while `a.vgm` is being converted. Under the present lines the dialog appears after `a.vgm`, and `b.vgm` waits for as long as the dialog stays open. If the user picks `d.vgm`, it is converted before `b.vgm`, and its memo line lands in the middle of the dropped files' lines.

Closing has a similar flaw. `CloseCallback` ends in `window->hide()`, but the loop never looks at the window again. If the user closes it during `a.vgm`, the window vanishes at the next `Fl::check()`, and `b.vgm` and `c.vgm` are still converted with nothing on screen. A failure in either of them would still be reported, from a program that the user believes has ended.

For the duration of the loop, then, the button needs a different meaning and the window needs to say what it is doing. I put both into a small scope object, `TBatchView`. Its constructor remembers the button's callback and data, labels the button 中止 and points it at its own stop callback. Its destructor restores the callback, the label 開く and the plain title, so every way out of `ConvertFiles` leaves the window as it was. This matches how `Converting` is already reset there, through the deleter of `done`.

The obvious alternative is a stop flag in `TForm1` that `Button1Callback` tests. That changes the class declaration for something that only matters inside one function, and it gives one handler two meanings. Greying the button out would prevent the nested dialog, but the user would still be unable to stop a long list. Swapping the callback solves both problems, and the normal handler stays as it is.

Stopping takes effect between files, not inside one. `ConvertFile` runs a translation to its end on this thread, and I do not want to interrupt it, since a finished output or a clean failure is easier to explain than a half-done file. The press is therefore noticed at the same `Fl::check()` as today, directly after the current file. I keep that call where it is, so a conversion's memo line still reaches the screen before the next one starts.

When the button has been pressed and files are left over, the memo gets one line saying that the work was stopped, followed by the names of the unconverted files. In the example above, a press during `a.vgm` gives `a.vgm` its usual line, then 中止しました。次のファイルは変換していません。, then `b.vgm` and `c.vgm`. The count alone would be shorter, but the names tell the user what to drop again. The text is built in one piece and appended once, because `AppendMemoLine` probably copies the memo's whole text on each call.

If the press comes during the last file, nothing is left to stop. The loop then ends without the extra text, so the memo does not claim that files were skipped. The press still does not open the dialog, because the button belongs to the stop callback until `ConvertFiles` returns. A single dropped file follows the same path: the title says 1 of 1 and the button reads 中止 for a moment. I accept that brief change rather than add a special case that would let the nested dialog back in.

For closing I compare the window's state with what it was when the loop began. `WindowClosed` is true only if the window was shown at the start and `shown()` is now zero. The comparison matters because the form can be used without ever being shown, as a test may well do, and such a form must still convert its whole list. I use `shown()` and not `visible()`, since a minimised window is still open and must not count as closed. After a close I write nothing to the memo, because nobody can read it. Escape should still not close the window, since the check in `CloseCallback` is untouched.

The title is set before each conversion, for example `PAKTURN 2 of 3 - b.vgm`. The memo lines do not say which file they belong to, so the name is worth having there, next to the position. I avoid writing 2/3, because FLTK probably derives the window's icon name from the part of the title after the last slash, and a taskbar would then show only a fragment. Setting the title is not enough on its own: the conversion that follows blocks the thread, so `ShowRun` calls `Fl::flush()` to send the title and the new button label to the screen first. A flush only paints and takes no input, so it adds no second place where events could arrive in the middle of the loop.

The texts that now appear in two places, the title and the button's label, become the constants `kWindowTitle` and `kOpenLabel`, so the constructor and the restoring code cannot drift apart. The comment in `CloseCallback` and the one at the top of the file also need a word about the new behaviour.

Callers that let the loop run to its end get the same results as today. Each file is tried in order, an error goes to `ReportError` and adds no memo line, and the next file still runs. Tests compare the memo text exactly after such runs, so I add no closing summary to a list that completes. The additional text appears only after an actual stop.

A test can press the button without real input, because `ReportError` is called inside the loop. With a missing first file followed by two good ones, a recorder that calls `Button1->do_callback()` triggers the stop. The memo should then hold its first line, the stop line and the two names, and neither of those files should have an output. The same press on a failing last file should leave the memo without a stop line. Afterwards the label should be 開く and the title `PAKTURN`, and the button should open the dialog again. For closing, a shown form hidden from the same recorder should leave the later files unconverted, while a form that was never shown should convert all of them.

@@ -1,4 +1,5 @@
-// pakturn's window: one button that converts a chosen VGM log and a memo of the runs' messages
+// pakturn's window: one button that converts a chosen VGM log, or stops the conversion of
+// several, and a memo of the runs' messages
 #include "PakturnWindow.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +37,70 @@
 constexpr int kWindowWidth = 302;
 constexpr int kWindowHeight = 141;
 
+// The title and the button's text, and what takes their place while files are converted.
+constexpr const char* kWindowTitle = "PAKTURN";
+constexpr const char* kOpenLabel = "開く";
+constexpr const char* kStopLabel = "中止";
+constexpr const char* kStoppedMemoLine = "中止しました。次のファイルは変換していません。";
+
+// The window while a list of files is converted: the title tells which file is being
+// converted, and the button stops the list instead of opening the dialog. The destructor
+// gives the title and the button back as they were.
+class TBatchView {
+ public:
+  TBatchView(Fl_Double_Window& form, Fl_Button& button, std::size_t total)
+      : Form(form),
+        Button(button),
+        OldCallback(button.callback()),
+        OldData(button.user_data()),
+        Total(total),
+        WasShown(form.shown() != 0) {
+    Button.label(kStopLabel);
+    Button.callback(StopCallback, this);
+  }
+  ~TBatchView() {
+    Button.callback(OldCallback, OldData);
+    Button.label(kOpenLabel);
+    Form.label(kWindowTitle);
+  }
+  TBatchView(const TBatchView&) = delete;
+  TBatchView& operator=(const TBatchView&) = delete;
+
+  // Announces the run about to start; number counts from 1.
+  void ShowRun(std::size_t number, const std::filesystem::path& file) {
+    const std::string title = std::string(kWindowTitle) + " " + std::to_string(number) + " of " +
+                              std::to_string(Total) + " - " + file.filename().string();
+    Form.copy_label(title.c_str());
+    Fl::flush();  // the run holds the window's thread: nothing is painted until it ends
+  }
+
+  // Whether the button was pressed since the list was begun.
+  bool StopPressed() const { return Pressed; }
+  // Whether the window was closed since then. One that was not on screen to begin with
+  // cannot have been; a minimised one still counts as shown.
+  bool WindowClosed() const { return WasShown && !Form.shown(); }
+
+ private:
+  static void StopCallback(Fl_Widget*, void* view) { static_cast<TBatchView*>(view)->Pressed = true; }
+
+  Fl_Double_Window& Form;
+  Fl_Button& Button;
+  Fl_Callback* OldCallback;
+  void* OldData;
+  std::size_t Total;
+  bool WasShown;
+  bool Pressed = false;
+};
+
+// The memo's text for a stopped list: a line that says so, then the names of the files left
+// unconverted, which are those from index first on.
+std::string StoppedText(const std::vector<std::filesystem::path>& files, std::size_t first) {
+  std::string text = kStoppedMemoLine;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    text.append("\n").append(files[i].filename().string());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +178,7 @@
   ReportError = [](const std::string& message) { fl_alert("%s", message.c_str()); };
   OpenDialog1.Filter = kOpenFilter;
 
-  auto window = std::make_unique<TDropWindow>(kWindowWidth, kWindowHeight, "PAKTURN");
+  auto window = std::make_unique<TDropWindow>(kWindowWidth, kWindowHeight, kWindowTitle);
   // A drop waits for no run: one that comes while files are converted is refused.
   window->AcceptsDrop = [this] { return !Converting; };
   window->Dropped = [this](const std::string& text) {
@@ -130,7 +196,7 @@
   Memo1->textsize(kPakturnFontSize);
   Memo1->wrap(1);
   Memo1->value(kFirstMemoLine);
-  Button1 = new Fl_Button(192, 60, 73, 29, "開く");
+  Button1 = new Fl_Button(192, 60, 73, 29, kOpenLabel);
   Button1->labelfont(PakturnFont());
   Button1->labelsize(kPakturnFontSize);
   Button1->callback(Button1Callback, this);
@@ -150,7 +216,8 @@
 }
 
 void TForm1::CloseCallback(Fl_Widget* window, void*) {
-  // FLTK closes a window on Escape; this one closes only from its frame.
+  // FLTK closes a window on Escape; this one closes only from its frame. Closed while a
+  // list of files is converted, it also ends the list: ConvertFiles finds it hidden.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   window->hide();
 }
@@ -187,15 +254,25 @@
 void TForm1::ConvertFiles(const std::vector<std::filesystem::path>& files) {
   Converting = true;
   const std::shared_ptr<void> done(nullptr, [this](void*) { Converting = false; });
-  for (const std::filesystem::path& file : files) {
+  TBatchView view(*Form1, *Button1, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    view.ShowRun(i + 1, files[i]);
     // Each file as its own press of the button: an error gets its report and no memo
     // line, and the next file still runs.
     try {
-      ConvertFile(file);
+      ConvertFile(files[i]);
     } catch (const std::exception& e) {
       if (ReportError) ReportError(e.what());
     }
-    Fl::check();  // each line is on screen before the next run starts
+    // Each line is on screen before the next run starts; a press of the button or a close
+    // made during the run arrives here too, and takes effect between two files.
+    Fl::check();
+    if (view.WindowClosed()) return;  // nobody is left to read the memo
+    if (view.StopPressed()) {
+      // Pressed during the last file, it had nothing left to stop.
+      if (i + 1 < files.size()) AppendMemoLine(StoppedText(files, i + 1));
+      return;
+    }
   }
 }
 
